The reset that runs before every test gives the process-wide Lua state back its globals, but only at the top level. A test whose script changes a standard library table in place, for instance by setting string.format to nil or leaving a module in package.loaded, passes that change on to the tests after it. A metatable put on the globals table survives as well, and so does a replacement of that table through setfenv(0, t). The reset should undo these changes too, so that a test's result does not depend on which tests ran before it.

The reset keeps a table in the Lua registry under kStartGlobals. On the first call it walks the globals with lua_next and stores each key with its value. On later calls it sets each current global to its start value, or to nil when there was none, and then writes the stored pairs back. That is correct for a global a test adds, such as a descriptor table, and for a standard global a test replaces outright.

The weakness is that the stored copy is shallow. The value kept for the key "string" is a reference to the library table, not a record of its contents. When a script changes that table in place, the live global and the stored value are still the same table, so writing one over the other changes nothing.

Take a test whose script runs string.format = nil. Under the present lines the next reset finds the key "string", reads its start value, gets the very table that has lost format, and stores it back. A later script that calls string.format("%d", 3) then fails because it calls a nil field, although nothing in its own test is wrong. Under the new lines the string table has its own copy from the first reset, format is in that copy, and the last loop of restoreTable puts the function back, so the call gives "3".

The metatable of the globals has the same problem for a different reason. Suppose a test runs setmetatable(_G, {__index = function(_, k) error(k) end}) to catch misspelt names. The present lines use only lua_next, lua_rawget and lua_rawset on the globals, so they neither trip over that metatable nor remove it. The next test that looks up a missing global by an ordinary read gets an error instead of nil. With the new lines the copy of the globals has no metatable, so restoreTable pushes nil and lua_setmetatable clears the one the test left.

I want to save contents for each table the standard library can reach, not only for the globals. One level below the globals would cover string, table and math, but package.loaded sits one level further down. It matters because a module that a test loads through require stays registered there, and a later require of the same name would return the old value without running the file. Following table values recursively from the globals reaches it without naming any library.

Recursion needs a guard against cycles. The globals contain themselves as _G, and package.loaded refers back to the globals and the library tables. So noteTable first looks the table up in the registry map and returns when it is already there, and it enters the table in the map before walking its values. Each table is therefore copied once, and the walk ends.

The map uses the tables themselves as keys, with the copy as the value. This gives identity comparison for free, and it keeps the original tables alive even if a test drops the last other reference to one. It also suits the restore step: lua_next over the map leaves the original just below its copy on the stack, which is the layout restoreTable expects.

The copy also has to remember which metatable its original had. I attach that same metatable to the copy instead of keeping a second map. This is safe because the copies are read and written only through raw access and lua_next, so no metamethod can run. The metatable's own fields are not copied, so what comes back is the link to it; the standard library's tables normally have none, so in practice the restore should clear the link.

A simpler alternative would be to close the state and open a new one before each test. The comment on restoreLuaGlobals rules that out: the state stays so that nothing holding a reference into it dangles. Lua::Anchor keeps such registry references, for example. Restoring the tables in place respects that, because the same table objects get their contents back and their identities do not change.

Walking particular table objects raises one question the present lines do not have. They always address LUA_GLOBALSINDEX, so if a script runs setfenv(0, t), the start values are written into t. If I only restored the original tables, the state would still use t as its globals and t would not get the standard library back. So I keep the original globals table in the registry under kStartGlobals and put it back with lua_replace on LUA_GLOBALSINDEX, which Lua 5.1 allows. After that, _G and the state's globals are the same table again. The copies move to a second registry key, kStartTables.

The two-pass approach for each table stays as it is: the keys are gathered first, and values are changed only afterwards, because a table must not gain new keys while lua_next walks it. Only the indices differ. The live table and its copy now have absolute stack positions, which stay valid while the key list and the loop values are pushed above them. Restoring one table never depends on another already being restored, so the order in which the map is walked does not matter.

Stack room deserves attention in the recursive part. Each level of noteTable keeps a copy, a key and a value on the stack while it descends, which could add up past the slots Lua guarantees. I ask for 6 slots on entry with luaL_checkstack, which covers the deepest use within one level. The walk happens only on the first reset, so its depth is set by the standard library and not by what tests load later. restoreTable does not recurse, and it returns with the stack as it found it.

The cost is a few more small tables to walk before each test. The standard library has around ten of them with perhaps a couple of hundred fields in all, so I expect this to be negligible next to a test that loads content. For a test that touches only top-level globals the result is the same as today: added globals disappear and replaced ones return. When no state is open, the function still returns at once.

A test should call resetGlobalState, make one of these changes through the shared state, call it again and look at the result. The useful cases are a removed string.format that is a function again, an extra field in math that is gone, an entry in package.loaded that is gone, a metatable on _G that is cleared, and a setfenv(0, {}) after which a new script still finds print. It is also worth checking that lua_gettop gives the same value before and after a reset, since a leaked slot would otherwise show up only after many tests.

@@ -64,36 +64,51 @@
     zest::setPlatformInterface(previous);
 }
 
-// The process-wide Lua state's globals as the first test found them (the
-// standard library), kept in a registry table of their own.
+// What the first test found in the process-wide Lua state (the standard
+// library), kept in its registry: the globals table itself, and a table that
+// maps each table reachable from it to a copy of what it held. A copy carries
+// the metatable of its original, if there was one.
 const char* const kStartGlobals = "testing_support.startGlobals";
+const char* const kStartTables = "testing_support.startTables";
 
-// Gives the process-wide Lua state back the globals it started with: what a
-// test loaded (descriptor tables, configuration, level tables) is dropped and
-// a standard global a test replaced is restored. The state itself stays, so
-// nothing that holds a reference into it dangles.
-void restoreLuaGlobals() {
-    lua_State* L = zest::Lua::State::instance().raw();
-    if (!L) return;
-    lua_getfield(L, LUA_REGISTRYINDEX, kStartGlobals);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushnil(L);
-        while (lua_next(L, LUA_GLOBALSINDEX)) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, -4);
-        }
-        lua_setfield(L, LUA_REGISTRYINDEX, kStartGlobals);
-        return;
+// Notes the table on top of the stack, and those reachable through its
+// values, in the table at the absolute index `start`. A table already noted
+// is passed over: the globals hold themselves as _G.
+void noteTable(lua_State* L, int start) {
+    luaL_checkstack(L, 6, "tables nested too deep");
+    lua_pushvalue(L, -1);
+    lua_rawget(L, start);
+    const bool noted = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (noted) return;
+    lua_newtable(L);
+    if (lua_getmetatable(L, -2)) lua_setmetatable(L, -2);
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, start);
+    lua_pushnil(L);
+    while (lua_next(L, -3)) {
+        if (lua_istable(L, -1)) noteTable(L, start);
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, -4);
     }
+    lua_pop(L, 1);
+}
+
+// Gives a noted table, just below the top of the stack, back the values and
+// the metatable of its copy, on top. Leaves both where they are.
+void restoreTable(lua_State* L) {
+    const int copy = lua_gettop(L);
+    const int table = copy - 1;
+    if (!lua_getmetatable(L, copy)) lua_pushnil(L);
+    lua_setmetatable(L, table);
     // Every key first, then the changes: a table must not change while it is
     // being walked.
     lua_newtable(L);
     int count = 0;
     lua_pushnil(L);
-    while (lua_next(L, LUA_GLOBALSINDEX)) {
+    while (lua_next(L, table)) {
         lua_pop(L, 1);
         lua_pushvalue(L, -1);
         lua_rawseti(L, -3, ++count);
@@ -101,17 +116,46 @@
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, i);
         lua_pushvalue(L, -1);
-        lua_rawget(L, -4);  // the start value, nil for a global added since
-        lua_rawset(L, LUA_GLOBALSINDEX);
+        lua_rawget(L, copy);  // the start value, nil for a key added since
+        lua_rawset(L, table);
     }
     lua_pop(L, 1);
     lua_pushnil(L);
-    while (lua_next(L, -2)) {
+    while (lua_next(L, copy)) {
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
-        lua_rawset(L, LUA_GLOBALSINDEX);
+        lua_rawset(L, table);
+    }
+}
+
+// Gives the process-wide Lua state back the globals it started with: what a
+// test loaded (descriptor tables, configuration, level tables) is dropped and
+// a standard global a test replaced, or a library table it changed in place,
+// is restored. The state itself stays, so nothing that holds a reference into
+// it dangles.
+void restoreLuaGlobals() {
+    lua_State* L = zest::Lua::State::instance().raw();
+    if (!L) return;
+    lua_getfield(L, LUA_REGISTRYINDEX, kStartTables);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        const int start = lua_gettop(L);
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        noteTable(L, start);
+        lua_setfield(L, LUA_REGISTRYINDEX, kStartGlobals);
+        lua_setfield(L, LUA_REGISTRYINDEX, kStartTables);
+        return;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        restoreTable(L);
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    // A script may have put another table in the globals' place (setfenv(0, t)).
+    lua_getfield(L, LUA_REGISTRYINDEX, kStartGlobals);
+    lua_replace(L, LUA_GLOBALSINDEX);
 }
 
 }  // namespace
@@ -130,6 +174,8 @@
     // A font holds the texture an earlier test's platform made of its picture
     // (or the placeholder, where that test's content had no picture).
     zest::forgetFonts();
+    // A script can change the standard library's own tables as easily as the
+    // globals, and a later test's script would run with what it left.
     restoreLuaGlobals();
     // A node type the game registers at start-up would change what a later
     // test's nodes are made of.
